The checks of the "/pesquisar" and "/pesquisar_log" bodies say that values are form-encoded, but they barely test it. The values for sistema, usuario and the key need no escaping, and no value holds "&", "=", "+" or "%". A builder that sent the user name or the key raw would still pass, although such a value would reach the server split or altered. Please make the checks fail when sistema, codigo, usuario, arquivo or chave goes out unescaped, and cover text outside Latin-1 and the characters that must stay as they are. Existing checks must stay.

The opening comment of these tests promises that values are form-encoded, and I want the table to hold the builders to that. At present it mostly does not. The strongest case is "Todos", where the code " 12a" becomes "+12a" and the file "relatório final.sql" becomes "relat%C3%B3rio+final.sql". Those two values show that a space and an accented letter are handled in codigo and arquivo. The other text values in that case, "KOR_LIVROS" and "ana", read the same whether they are encoded or not.

The key is in the same position, and the cause is in the test body. It passes QStringLiteral("K1") to both MontarParametrosPesquisa and MontarParametrosLog, so no row can ask for a different key. The expected text "chave=K1" is what an encoded key gives, and it is also what a raw key gives. This is a fault in the test's own logic: the assertion looks like a check of the last field in full, but it can only prove that the field is present and in the right position.

The gap matters because the body is one string joined with "&". Suppose a builder wrote the user name "josé & ana" raw. The "&" would end the usuario field early, and the rest would read as another field. A raw "+" would be read back as a space, and a raw "%" would look like the start of an escape. The rows today would accept such a builder for usuario, because "ana" contains none of these characters.

The expected values come from the contract of CamposRequisicao. Letters, digits and "*-._" stay, a space becomes "+", and every other character is written as the upper-case "%XX" of its UTF-8 bytes. So "josé & ana" has to give "usuario=jos%C3%A9+%26+ana" in the log body, and the search body has to remain "maximo=5&chave=K1". That second half is worth keeping next to the first, because it shows that a user name which needs escaping is still left out of the search.

For the key I give Caso a last member, chave, with "K1" as its default, and the test body reads the key from the case. The existing rows then keep their four initializers and their expectations, and they still run with "K1". A separate test for the key alone would also work, but it would repeat the two calls and the two comparisons that the table already makes. With the member in place, the key "K+1/2=" expects "chave=K%2B1%2F2%3D" from both builders. Under the present body that row could not even be written.

I prefer one short row per field to a single row that mixes everything, because the row's name then tells which field went wrong. "A&B C" in sistema expects "A%26B+C", and "1=2+3" in codigo expects "1%3D2%2B3". I still add one row with all the fields filled and a separator in each text value. It pins down that escaping does not disturb the order, and that the dates and maximo pass through unharmed between escaped neighbours.

Some edge cases concern the encoding itself, and arquivo is a natural place for them because file names are free text. The name "50%26.sql" already looks escaped, so it must give "50%2526.sql"; an encoder that skipped text resembling an escape would be caught here. The name "a*b-c._d" must come out untouched, which guards against escaping too much. The name "preço €~.sql" must give "pre%C3%A7o+%E2%82%AC%7E.sql". The euro sign has no Latin-1 code, so a conversion through Latin-1 would lose it, and "~" is a character that some percent-encoders leave alone but this contract does not.

Nothing in the way the bodies are compared has to change. The expected strings contain only ASCII, because every escape is spelled out, so QString::fromUtf8 reads them exactly as written. The key goes through QString::fromUtf8 as well, which leaves room for a key with accents later. I leave maximo out of the escaping rows because its box holds digits, and the dates are formatted as digits and hyphens, which the encoding keeps.

I expect the new rows to pass with the builders as they stand, since they follow from the documented encoding and from the field order that "Todos" already fixes. The assumption is that the builders hand each text to CamposRequisicao unchanged, which is probably so given that the leading space of " 12a" survives. The opening comment also has to say that each text field and the key has a value that needs escaping, so that whoever adds a field knows to add such a row.

@@ -3,6 +3,8 @@
  * "/pesquisar" and "/pesquisar_log" form bodies from the screen's filters, and of LerMaximo, which
  * reads the Máximo box. Filled fields go out in a fixed order that ends with maximo and chave.
  * Empty fields are left out, "usuario" goes only to the log search, and values are form-encoded.
+ * Each text field, and the key, has a case whose value needs escaping, so that a value sent raw
+ * fails here.
  */
 #include "catalog/MontarParametros.h"
 
@@ -21,6 +23,8 @@
     FiltroTela tela;
     const char *pesquisa; // body of "/pesquisar" fields
     const char *log;      // body of "/pesquisar_log" fields
+    // The key given to both searches, as it stands before encoding.
+    const char *chave = "K1";
 };
 
 // The arguments follow FiltroTela's member order: system, code, user, start, end, file and
@@ -34,9 +38,9 @@
 
 TEST_P(MontarParametrosTest, SendsFilledFiltersInOrderAndLeavesEmptyOnesOut) {
     const Caso &caso = GetParam();
-    EXPECT_EQ(Corpo(MontarParametrosPesquisa(caso.tela, QStringLiteral("K1"))),
-              QString::fromUtf8(caso.pesquisa));
-    EXPECT_EQ(Corpo(MontarParametrosLog(caso.tela, QStringLiteral("K1"))), QString::fromUtf8(caso.log));
+    const QString chave = QString::fromUtf8(caso.chave);
+    EXPECT_EQ(Corpo(MontarParametrosPesquisa(caso.tela, chave)), QString::fromUtf8(caso.pesquisa));
+    EXPECT_EQ(Corpo(MontarParametrosLog(caso.tela, chave)), QString::fromUtf8(caso.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,9 @@
              "data_fim=1899-12-31&maximo=1&chave=K1", "data_fim=1899-12-31&maximo=1&chave=K1"},
         Caso{"UsuarioSoNoLog", Tela({}, {}, QStringLiteral("ana"), {}, {}, {}, QStringLiteral("5")),
              "maximo=5&chave=K1", "usuario=ana&maximo=5&chave=K1"},
+        Caso{"UsuarioCodificado",
+             Tela({}, {}, QStringLiteral("josé & ana"), {}, {}, {}, QStringLiteral("5")),
+             "maximo=5&chave=K1", "usuario=jos%C3%A9+%26+ana&maximo=5&chave=K1"},
         Caso{"Todos",
              Tela(QStringLiteral("KOR_LIVROS"), QStringLiteral(" 12a"), QStringLiteral("ana"),
                   QDate(2024, 1, 2), QDate(2024, 12, 31), QStringLiteral("relatório final.sql"),
@@ -63,7 +70,35 @@
              "B3rio+final.sql"
              "&maximo=500&chave=K1",
              "sistema=KOR_LIVROS&codigo=+12a&usuario=ana&data_inicio=2024-01-02&data_fim=2024-12-31"
-             "&arquivo=relat%C3%B3rio+final.sql&maximo=500&chave=K1"}),
+             "&arquivo=relat%C3%B3rio+final.sql&maximo=500&chave=K1"},
+        Caso{"SistemaCodificado",
+             Tela(QStringLiteral("A&B C"), {}, {}, {}, {}, {}, QStringLiteral("1")),
+             "sistema=A%26B+C&maximo=1&chave=K1", "sistema=A%26B+C&maximo=1&chave=K1"},
+        Caso{"CodigoCodificado",
+             Tela({}, QStringLiteral("1=2+3"), {}, {}, {}, {}, QStringLiteral("1")),
+             "codigo=1%3D2%2B3&maximo=1&chave=K1", "codigo=1%3D2%2B3&maximo=1&chave=K1"},
+        // A name that already looks escaped is escaped again, so that it reads back unchanged.
+        Caso{"ArquivoComPorcento",
+             Tela({}, {}, {}, {}, {}, QStringLiteral("50%26.sql"), QStringLiteral("1")),
+             "arquivo=50%2526.sql&maximo=1&chave=K1", "arquivo=50%2526.sql&maximo=1&chave=K1"},
+        Caso{"ArquivoSemEscape",
+             Tela({}, {}, {}, {}, {}, QStringLiteral("a*b-c._d"), QStringLiteral("1")),
+             "arquivo=a*b-c._d&maximo=1&chave=K1", "arquivo=a*b-c._d&maximo=1&chave=K1"},
+        Caso{"ArquivoForaDoLatin1",
+             Tela({}, {}, {}, {}, {}, QStringLiteral("preço €~.sql"), QStringLiteral("1")),
+             "arquivo=pre%C3%A7o+%E2%82%AC%7E.sql&maximo=1&chave=K1",
+             "arquivo=pre%C3%A7o+%E2%82%AC%7E.sql&maximo=1&chave=K1"},
+        Caso{"ChaveCodificada", Tela({}, {}, {}, {}, {}, {}, QStringLiteral("1")),
+             "maximo=1&chave=K%2B1%2F2%3D", "maximo=1&chave=K%2B1%2F2%3D", "K+1/2="},
+        Caso{"TodosCodificados",
+             Tela(QStringLiteral("A&B"), QStringLiteral("1=2"), QStringLiteral("ana+1"),
+                  QDate(2024, 1, 2), QDate(2024, 12, 31), QStringLiteral("x%.sql"),
+                  QStringLiteral("500")),
+             "sistema=A%26B&codigo=1%3D2&data_inicio=2024-01-02&data_fim=2024-12-31"
+             "&arquivo=x%25.sql&maximo=500&chave=K%261",
+             "sistema=A%26B&codigo=1%3D2&usuario=ana%2B1&data_inicio=2024-01-02&data_fim=2024-12-31"
+             "&arquivo=x%25.sql&maximo=500&chave=K%261",
+             "K&1"}),
     [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
 // An empty box reads as 0 and leading zeros are dropped ("00042" gives 42). A digit string too
